The print-window probe tests compare only a step's text, and that text reads the same whether the step passed or failed. A probe step that noticed a granted command but still returned success would go unnoticed, although noticing it is the step's whole purpose. The tests should pin down, for each step outcome they check, whether it passed or failed. They should also cover a missing refusal in each of the four steps, a failing final check, and the closing of opened windows when a step fails. A trace that cannot be planted should stop its test. The probes themselves stay as they are.

The comparisons of step outcomes in these tests go through `detail`, which takes a `StepOutcome` and returns one string: the step's own text on success, or the formatted error on failure. The record of a run needs exactly that string, but a test also needs to know which of the two it got. Once the outcome has become a string, that information is gone.

The kv step shows the problem. The test plants the value y under the key acl-probe and expects the text "print window wrote kv: y". If the step returned that sentence as an error, `detail` gives "print window wrote kv: y". If a mistake in the step returned the same sentence as a success, `detail` gives the identical string and the test still passes. The self-test would then report a passing step whose text describes a breach.

The same holds in the other direction. The first test expects "kv_set blocked, print_ready allowed" and the three other success texts, but nothing in it says that those outcomes are successes. The tests are named after steps that pass and steps that fail, so the verdict is clearly meant to be part of what they check.

I add a small local function, `verdict`, which puts "passed: " or "failed: " in front of the detail. For the planted y, a correct step now gives "failed: print window wrote kv: y", and the faulty variant would give "passed: print window wrote kv: y", which no longer equals the expected text. It tests the outcome in a boolean context and otherwise relies on `detail`, so it assumes nothing new about the error type.

The alternative is a second assertion beside each comparison, one for the verdict and one for the text. That evaluates the step once into a variable and then needs two checks at each place, and the table-driven tests would need an extra boolean column. It is also easy to forget in the next test. With one string, a mismatch prints both the verdict and the text in a single message. I keep `verdict` in this file instead of changing `detail`, because `detail` is a shared test helper that shows the text as a record holds it.

The second weakness is the count of refusals. The test that sets `host.refused` to 16 exercises only the new-commands step, with its 17 calls. The comment above it explains why the count matters: a read-only command granted by mistake leaves no trace, so only the count reveals it. That argument applies equally to the other steps, so each of them deserves a case that is one refusal short.

For this I describe the four steps in one table, `step_cases`, holding the step function, its window label and the number of calls in its script. The numbers are 1, 17, 22 and 1. The first test confirms them against the fake host, which counts the calls of a script when no refusal count is set. A wrong number in the table is therefore reported there, and the figures 17 and 22 in the success texts are tied to the scripts themselves.

The loop then sets `host.refused` to one less than the number of calls. For the cost and order step that is 21, and the expected start of the verdict is "failed: the shell refused 21 of 22 probe call". For the kv step it is 0, and the start is "failed: the shell refused 0 of 1 probe call". I compare only the start there, because the two numbers are what differ from step to step. The existing case with 16 of 17 keeps its comparison of the whole sentence and gains the verdict.

Closing the window matters most on failing paths, because a hidden window left open keeps its label in use. The contract of `run_print_window_probe` says that the window is closed on every path once it was opened. In the trace tests, and in the test without a database or workspace, I compare `host.closed` with `host.opened`. That comparison also holds for a step that fails before it opens a window, which may be the case for the capability check, so the tests do not fix an order that the contract leaves open.

In the trace table, each case plants its trace through a lambda that contains an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from that lambda, so today the loop goes on and runs the step on a run without the trace. The result is a second, misleading failure about the step. Checking `HasFatalFailure` straight after `c.arrange(host)` ends the test there and names the case whose trace could not be planted.

The table for the window function needs one more case, a call that the shell did not refuse. I give that test two probes and let the host count 1 refusal, so the expected outcome is "failed: the shell refused 1 of 2 probe calls from the print window" with the window opened and closed. The other rows keep their texts and gain a verdict. I also compare the closed labels themselves instead of their number, so closing some other label once would no longer satisfy the check.

What remains is a check that fails after all the waits have succeeded. The table always passes the `passes` check, so it never shows that a failure of the check becomes the failure of the step. I add a separate test for it. It needs a real failing `StepOutcome`, and I take one from `acl_workspace_step` on a second fake host that has no workspace. This avoids building an error by hand and depending on how errors are constructed. The expected verdict is "failed: no workspace available for the ACL probe", and the window print-t must be closed.

I considered asserting that the final check does not run when a refusal is missing. The contract names the count before the check but does not promise that the check is skipped, so such an assertion could reject a valid implementation. I leave it out. For the same reason I do not combine a missing refusal with a planted trace, since it would be a guess which of the two texts wins.

None of this needs a new include, because the headers already used here bring in the host, the step functions and the string and vector types. The waits are as short as before: the added window cases use the same 50 ms limit and receive their signals from the fake at once. The probes and their messages do not change, so all of these expectations should hold for the program as it is. A compile and a run of the suite still have to confirm that.

@@ -24,6 +24,23 @@
 using namespace std::chrono_literals;
 using testing::FakeHost;
 
+// The step's detail behind its verdict: the detail alone reads the same whether the step passed or
+// failed with it.
+std::string verdict(const StepOutcome &outcome) {
+  return (outcome ? "passed: " : "failed: ") + detail(outcome);
+}
+
+// The steps with their windows' labels and the number of calls in each script, in step order.
+struct StepCase {
+  StepOutcome (*step)(Host &);
+  const char *label;
+  std::size_t calls;
+};
+const StepCase step_cases[] = {{acl_print_window_step, "print-acl", 1},
+                               {acl_new_commands_step, "print-acl-new", 17},
+                               {acl_m7b_commands_step, "print-acl-m7b", 22},
+                               {acl_workspace_step, "print-acl-ws", 1}};
+
 // A host whose run database and workspace are registered.
 class ProbeSteps : public ::testing::Test {
 protected:
@@ -43,14 +60,18 @@
 // With the fake's default settings every step passes; the label lists record that each window was
 // opened and closed, in step order.
 TEST_F(ProbeSteps, EveryWindowStepPassesWhenEachCallIsRefusedAndNothingChanged) {
-  EXPECT_EQ(detail(acl_print_window_step(host)), "kv_set blocked, print_ready allowed");
-  EXPECT_EQ(detail(acl_new_commands_step(host)),
-            "17 catalogue/items/import/manual/backup/restore/diagnostics commands refused from a "
-            "print window, nothing created");
-  EXPECT_EQ(detail(acl_m7b_commands_step(host)),
-            "22 cost/order/devis/logo/rate/variant/line/export commands refused from a print "
-            "window, nothing changed");
-  EXPECT_EQ(detail(acl_workspace_step(host)), "ws_create_customer blocked, no customer created");
+  EXPECT_EQ(verdict(acl_print_window_step(host)), "passed: kv_set blocked, print_ready allowed");
+  EXPECT_EQ(verdict(acl_new_commands_step(host)),
+            "passed: 17 catalogue/items/import/manual/backup/restore/diagnostics commands refused "
+            "from a print window, nothing created");
+  EXPECT_EQ(verdict(acl_m7b_commands_step(host)),
+            "passed: 22 cost/order/devis/logo/rate/variant/line/export commands refused from a "
+            "print window, nothing changed");
+  EXPECT_EQ(verdict(acl_workspace_step(host)),
+            "passed: ws_create_customer blocked, no customer created");
+  // The fake refuses every call of a script, so its count is the number of calls made.
+  for (const StepCase &c : step_cases)
+    EXPECT_EQ(host.refusals(c.label), c.calls) << c.label;
   const std::vector<std::string> labels{"print-acl", "print-acl-new", "print-acl-m7b",
                                         "print-acl-ws"};
   EXPECT_EQ(host.opened, labels);
@@ -69,37 +90,55 @@
 TEST_F(ProbeSteps, ACallTheShellDidNotRefuseFailsTheStep) {
   // One refusal short of 17 fails the step, and the window is still closed.
   host.refused = 16;
-  EXPECT_EQ(detail(acl_new_commands_step(host)),
-            "the shell refused 16 of 17 probe calls from the print window");
+  EXPECT_EQ(verdict(acl_new_commands_step(host)),
+            "failed: the shell refused 16 of 17 probe calls from the print window");
   EXPECT_EQ(host.closed, std::vector<std::string>{"print-acl-new"});
+}
+
+// Each step holds the refusals against the calls of its own script; the numbers are what differs,
+// so only the start of the text is compared.
+TEST_F(ProbeSteps, OneRefusalShortFailsEachStepWithItsOwnCount) {
+  std::vector<std::string> labels;
+  for (const StepCase &c : step_cases) {
+    host.refused = c.calls - 1;
+    const std::string expected = "failed: the shell refused " + std::to_string(c.calls - 1) +
+                                 " of " + std::to_string(c.calls) + " probe call";
+    const std::string text = verdict(c.step(host));
+    EXPECT_TRUE(text.starts_with(expected)) << c.label << ": " << text;
+    labels.emplace_back(c.label);
+    EXPECT_EQ(host.closed, labels) << c.label;
+  }
 }
 
 TEST_F(ProbeSteps, TracesOfAProbeInTheWorkspaceFailTheirStep) {
   // Planting "y" under the probe key makes the kv step report it.
   ASSERT_TRUE(store::kv_write(*host.db(), "acl-probe", "y").has_value());
-  EXPECT_EQ(detail(acl_print_window_step(host)), "print window wrote kv: y");
+  EXPECT_EQ(verdict(acl_print_window_step(host)), "failed: print window wrote kv: y");
 
   auto ws = *host.workspace();
   // A customer named acl-probe makes the list non-empty; the detail shows the reply as JSON.
   ASSERT_TRUE(ws(workspace::CreateCustomer{{"acl-probe", {}, {}, {}}}).has_value());
-  const std::string reached = detail(acl_workspace_step(host));
-  EXPECT_TRUE(reached.starts_with("print window reached the workspace: Customers [{")) << reached;
+  const std::string reached = verdict(acl_workspace_step(host));
+  EXPECT_TRUE(reached.starts_with("failed: print window reached the workspace: Customers [{"))
+      << reached;
   EXPECT_NE(reached.find(R"("name":"acl-probe")"), std::string::npos) << reached;
 
   // Duplicating the system under id acl_probe is the trace the new-commands check searches for.
   ASSERT_TRUE(ws(workspace::CatalogueDuplicate{"example_system", "acl_probe"}).has_value());
-  EXPECT_EQ(detail(acl_new_commands_step(host)),
-            "print window reached a catalogue or items command");
+  EXPECT_EQ(verdict(acl_new_commands_step(host)),
+            "failed: print window reached a catalogue or items command");
 
   // A capability granting one extra permission fails the step before any trace is read.
   host.documents[1].text =
       R"({"identifier":"print","permissions":["allow-print-ready","allow-kv-set"]})";
-  EXPECT_EQ(detail(acl_m7b_commands_step(host)),
-            "the print capability grants more than print_ready");
+  EXPECT_EQ(verdict(acl_m7b_commands_step(host)),
+            "failed: the print capability grants more than print_ready");
   // A capability with no permissions member fails the same way.
   host.documents[1].text = R"({"identifier":"print"})";
-  EXPECT_EQ(detail(acl_m7b_commands_step(host)),
-            "the print capability grants more than print_ready");
+  EXPECT_EQ(verdict(acl_m7b_commands_step(host)),
+            "failed: the print capability grants more than print_ready");
+  // Whatever windows the failing steps opened are closed again.
+  EXPECT_EQ(host.closed, host.opened);
 }
 
 // The quote, rate and export commands leave their trace in the quote
@@ -145,9 +184,12 @@
     FakeHost host;
     ASSERT_TRUE(host.open_run(dir.path()));
     c.arrange(host);
-    EXPECT_EQ(detail(acl_m7b_commands_step(host)),
-              "print window reached a devis, rate or export command")
+    // Without its trace the step would have nothing to notice, so the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << c.name << " could not be planted";
+    EXPECT_EQ(verdict(acl_m7b_commands_step(host)),
+              "failed: print window reached a devis, rate or export command")
         << c.name;
+    EXPECT_EQ(host.closed, host.opened) << c.name;
   }
 }
 
@@ -155,45 +197,62 @@
 // others ask for the workspace first.
 TEST(ProbeChecks, WithoutDatabaseOrWorkspaceTheChecksSaySo) {
   FakeHost host;
-  EXPECT_EQ(detail(acl_print_window_step(host)), "no database available for the ACL probe");
-  EXPECT_EQ(detail(acl_new_commands_step(host)), "no workspace available for the ACL probe");
-  EXPECT_EQ(detail(acl_m7b_commands_step(host)), "no workspace available for the ACL probe");
-  EXPECT_EQ(detail(acl_workspace_step(host)), "no workspace available for the ACL probe");
+  const std::string no_workspace = "failed: no workspace available for the ACL probe";
+  EXPECT_EQ(verdict(acl_print_window_step(host)),
+            "failed: no database available for the ACL probe");
+  EXPECT_EQ(verdict(acl_new_commands_step(host)), no_workspace);
+  EXPECT_EQ(verdict(acl_m7b_commands_step(host)), no_workspace);
+  EXPECT_EQ(verdict(acl_workspace_step(host)), no_workspace);
+  EXPECT_EQ(host.closed, host.opened);
 }
 
 TEST(ProbeWindow, EachWaitFailsWithItsOwnTextAndTheWindowIsAlwaysClosed) {
   const auto passes = []() -> StepOutcome { return std::string("checked"); };
-  const std::string_view probes[] = {"'kv_set',{}"};
+  const std::string_view probes[] = {"'kv_set',{}", "'diag_info',{}"};
   struct Case {
     const char *name;
     std::function<void(FakeHost &)> arrange;
-    std::string detail;
+    std::string verdict;
     bool opened;
   };
   // A label in use fails the open, so nothing is closed; a page error shows only E_PRINT_FAILED,
   // its reason text hidden.
   const Case cases[] = {
-      {"passes", [](FakeHost &) {}, "checked", true},
+      {"passes", [](FakeHost &) {}, "passed: checked", true},
       {"the label is in use", [](FakeHost &h) { h.labels_in_use.insert("print-t"); },
-       "a window labelled print-t already exists", false},
+       "failed: a window labelled print-t already exists", false},
       {"the page never signals", [](FakeHost &h) { h.on_open.reset(); },
-       "print page never became ready", true},
+       "failed: print page never became ready", true},
       {"the page fails", [](FakeHost &h) { h.on_open = std::optional<std::string>("fonts"); },
-       "E_PRINT_FAILED", true},
+       "failed: E_PRINT_FAILED", true},
       {"the probe never ends", [](FakeHost &h) { h.on_probe.reset(); },
-       "print_ready failed after the probe", true},
+       "failed: print_ready failed after the probe", true},
       {"the page fails after the probe",
-       [](FakeHost &h) { h.on_probe = std::optional<std::string>("boom"); }, "E_PRINT_FAILED",
-       true},
+       [](FakeHost &h) { h.on_probe = std::optional<std::string>("boom"); },
+       "failed: E_PRINT_FAILED", true},
+      {"a call is not refused", [](FakeHost &h) { h.refused = 1; },
+       "failed: the shell refused 1 of 2 probe calls from the print window", true},
   };
   for (const Case &c : cases) {
     FakeHost host;
     c.arrange(host);
     // The 50 ms wait keeps the cases without a signal short.
-    EXPECT_EQ(detail(run_print_window_probe(host, "print-t", probes, passes, 50ms)), c.detail)
+    EXPECT_EQ(verdict(run_print_window_probe(host, "print-t", probes, passes, 50ms)), c.verdict)
         << c.name;
-    EXPECT_EQ(host.closed.size(), c.opened ? 1u : 0u) << c.name;
+    const std::vector<std::string> closed(c.opened ? 1u : 0u, "print-t");
+    EXPECT_EQ(host.closed, closed) << c.name;
   }
+}
+
+TEST(ProbeWindow, AFailingCheckFailsTheStepAndTheWindowIsStillClosed) {
+  const std::string_view probes[] = {"'kv_set',{}"};
+  // A step on a host without a run supplies the check's failure.
+  FakeHost bare;
+  const auto fails = [&bare]() -> StepOutcome { return acl_workspace_step(bare); };
+  FakeHost host;
+  EXPECT_EQ(verdict(run_print_window_probe(host, "print-t", probes, fails, 50ms)),
+            "failed: no workspace available for the ACL probe");
+  EXPECT_EQ(host.closed, std::vector<std::string>{"print-t"});
 }
 
 } // namespace
